When a test waits for a program to print a certain line and the program ends without printing it, the wait still runs to its full timeout, so a startup failure costs seconds. WaitForLine should give up soon after the program itself has ended, while still returning a matching complete line printed before the end. A later Wait must still get the exit code.

WaitForLine reads the log in a loop, looks for a complete line that starts with the prefix, sleeps 20 ms and tries again until the deadline passes. The deadline is the only thing that ends an unsuccessful search. The loop never considers whether the program is still there to write anything, so a program that dies at startup makes the test wait as long as one that is merely slow. Callers do pass long timeouts: the private bus and the test for a halted send each allow 10000 ms.

The loop therefore has to know whether the program has ended. HasEnded looks like the obvious source, but it reaps the process, and WaitForLine is const. Reaping here would also consume the exit status that a later Wait needs. waitid with WNOWAIT avoids both problems: it reports an exited child and leaves it waitable, and WNOHANG keeps the call from blocking. A small helper beside WaitForExit can hold this check. It treats an error from waitid as ended, the same rule that the comment on WaitForExit gives for waitpid. It also has to answer true for a pid that is not positive, because m_Pid starts at -1 and no running program stands behind that value.

The order inside the loop matters. If I read the log first and checked the process afterwards, the program could print its line and exit between the two steps, and the line would be missed. So I check the process first, then read the log, and only then act on the answer. Everything the program itself wrote before it ended is in the file by the time of that last read.

Take a program that exits after 300 ms without printing the prefix, with timeoutMs at 10000. Today the result is "" after about 10 seconds; with the check it is "" within roughly one more 20 ms round after the exit. Now take a program that prints "Halting the send" with a line end and exits at once. Both versions return that line, because the log is still searched after the exit has been noticed. An unterminated last line stays unmatched even after the end, since a program that was cut short could leave half a value there, such as part of a port number.

One consequence is that a launcher which exits and leaves a background process writing to the same log no longer gets the full timeout. The class manages the process it started, and stopping the bus through its own object suggests that it stays in the foreground, but the arguments it is started with should still be checked. Tests should pin down three things: a program that ends without the line returns "" well before a long timeout, a line printed just before the exit is found, and Wait after WaitForLine still gives the real exit code, for example 3 from a shell running exit 3.

@@ -23,6 +23,19 @@
 extern char** environ;
 
 namespace {
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves its exit status in place for
+// a later waitpid. No child at all, or a waitid error, also counts as ended.
+bool HasExited(pid_t pid)
+{
+  if (pid <= 0)
+    return true;
+  // With WNOHANG, waitid also succeeds while the child still runs; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid == pid;
+}
 
 // Polls every 10 ms rather than blocking, so a child that never ends costs at most timeoutMs. A
 // waitpid error, such as a child that was already reaped, also counts as ended.
@@ -104,14 +117,20 @@
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
+    // Asked before the log is read: a program that prints the line and ends right after this check
+    // gets another round, and one that had already ended has its whole output in the log.
+    const bool ended = HasExited(m_Pid);
     std::istringstream lines(ReadLog(m_LogPath));
     std::string line;
     while (std::getline(lines, line)) {
       // A line only counts once something follows it. This skips a last line the program is still
-      // writing, which has no line end yet.
+      // writing, or was cut short in, which has no line end.
       if (line.rfind(prefix, 0) == 0 && !lines.eof())
         return line;
     }
+    // The program can print nothing more, so the rest of the timeout would be wasted.
+    if (ended)
+      return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return "";
